The test that follows a custom space mark checks the view setting only after the mark has moved to tick 480. No rule mark stands there, so an empty part list proves little. The drag is tested at one pointer position, and the two texts on the screen are only counted together.

Test the setting on a mark that stays at its bar, both hidden and shown again. Have the drag guide follow the pointer over more than one step, with tick and page untouched until the drop. Check that the play marker and the space mark draw one text each.

The weakest check here is the one for `layoutMarks`. It sits at the end of the move test, after `Finish` has put the mark at tick 480. The fixture's line carries rule marks at ticks 0, 960 and 1920, and none at 480. A part probably needs a rule mark at its tick to get an x. If so, `PartsOf` returns an empty list for the moved mark whether the setting is on or off, and the check would pass even if the renderer ignored the setting.

With the present lines, the input is a mark at tick 480 and `layoutMarks` equal to 0, and the result is an empty list with two possible causes. With the new lines, the mark stays at tick 960, where the fixture has a bar at x 1500. The list has one part before the setting changes, no part while it is 0, and one part at {1500, kTop + kLineGap} after the former value returns. Only the setting differs between those calls, so it has to be the cause.

I give this its own test instead of moving the check further up in the move test. The move test already covers the drag and the rebuild, and a setting switched off in the middle could affect what follows it. In a separate test the mark never moves, and a failure names the setting directly. I save the value found in `DisplayIni` and put that value back, because I do not want to assume which number means shown.

The drag has a similar gap. There is one `Drag` call at x 900, and the expected guide stands at x 900. A guide drawn at a fixed place that happened to be 900 would pass. I let the pointer go through 1200 and then 900, which is also where the drop happens, and at each step I expect a single `LineTo` whose two points share the pointer's x. A guide stuck at 900 passes today and fails at the first step of the new loop.

`RecordingDc` keeps every call it receives, so the second step would otherwise find the first step's line as well. Clearing the calls at the start of each step keeps the count at one and ties the points to that step. I keep `ASSERT_EQ` on the size, because `guide[0]` is read right after it, and `SCOPED_TRACE` tells which x failed. Both steps use tick 480, since only the x matters for the guide.

A step of dragging should also leave the score alone. `KindGestures` says that a drag only reads the object, but the present lines check the tick only after the drop. I add that the tick is still 960 once both steps are done. The rebuild flag belongs here too. Today it is cleared between the drag and the drop, so a drag that asked for a rebuild at each step would go unnoticed.

I therefore clear the flag before the first step and expect `PageRebuildAsked` to be false after the last one. The later `EXPECT_TRUE` keeps its meaning: the flag is known to be false just before `Finish`, so a true answer afterwards comes from the drop. The comment about clearing has to change with this, because the flag now guards against the adding of the mark and also serves to watch the drag.

In the drawing test, the comment promises one text for each mark, but the only count is two at the end. If the play marker drew two texts and the space mark none, the total would still be 2 and the test would pass. Counting after the play marker closes that gap: the same fault gives 2 where 1 is expected. The final count of 2 then means that the space mark contributed exactly one. I do not check what the texts say, because nothing in this test settles their content.

No program code needs to change, and these expectations should hold with the renderer and gestures as they stand. The comment at the top of the file describes the order of the checks, so it has to mention the steps of the drag and the setting that is switched off and on again. The old check for the hidden mark is not lost, since the new test makes the same check under conditions where it can fail.

@@ -1,8 +1,9 @@
 /*
  * Checks marks that exist for the screen only. A custom space mark is followed from its display
- * part through a drag to the page rebuild that its new tick calls for. A play marker and a space
- * mark are then drawn on a recorded printer and a recorded screen, to show that the device decides
- * whether text appears.
+ * part through the steps of a drag to the page rebuild that its new tick calls for. The view
+ * setting for layout marks is switched off and on again over a mark that stays in place. A play
+ * marker and a space mark are then drawn on a recorded printer and a recorded screen, to show that
+ * the device decides whether text appears.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,44 @@
     EXPECT_TRUE(test::PartsOf(region, OutputDeviceType::Printer).empty());
 
     const KindGestures& gestures = GestureTable::Get().For(*region);
-    gestures.Drag(context, *region, dc, {}, Over(480, 900), DisplayObjectType::Space);
-    const auto guide = dc.CallsNamed("LineTo");
-    ASSERT_EQ(guide.size(), 1u);
-    // The guide stands at the pointer's x, 900, and runs from the upper stave's top line to the
-    // lower stave's bottom line.
-    EXPECT_EQ(guide[0].points, (std::vector<geom::Point<int>>{{900, TopLineOf(*stave)}, {900, BottomLineOf(*lower)}}));
+    // Cleared before the drag, so that a rebuild asked for afterwards must come from the gestures
+    // and not from adding the mark.
+    DisplayListOf(context)->SetRebuild(false);
+    // The pointer takes two steps to the place of the drop. At each one the guide stands at the
+    // pointer's x and runs from the upper stave's top line to the lower stave's bottom line.
+    for (const int x : {1200, 900}) {
+        SCOPED_TRACE(x);
+        dc.ClearCalls();
+        gestures.Drag(context, *region, dc, {}, Over(480, x), DisplayObjectType::Space);
+        const auto guide = dc.CallsNamed("LineTo");
+        ASSERT_EQ(guide.size(), 1u);
+        EXPECT_EQ(guide[0].points, (std::vector<geom::Point<int>>{{x, TopLineOf(*stave)}, {x, BottomLineOf(*lower)}}));
+    }
+    // Dragging only reads the mark: its tick and the page wait for the drop.
+    EXPECT_EQ(region->GetTick(), 960);
+    EXPECT_FALSE(PageRebuildAsked());
 
-    // Cleared first, so that a rebuild asked for afterwards must come from Finish and not from
-    // adding the mark.
-    DisplayListOf(context)->SetRebuild(false);
     gestures.Finish(context, *region, OutputDeviceType::Screen, Over(480, 900), 0, nullptr);
     EXPECT_EQ(region->GetTick(), 480);
     EXPECT_TRUE(PageRebuildAsked());
+}
 
-    // The view setting hides the mark on the screen as well.
-    context.ViewSettings().GetDisplayIni()->layoutMarks = 0;
+TEST_F(ScaleRegionRendererTest, TheViewSettingHidesASpaceMarkOnTheScreenAndShowsItAgain)
+{
+    // The mark stays at the bar of tick 960, where it has a place on the line, so an empty list
+    // can only come from the setting.
+    const auto region = Add<ScaleRegion>(std::weak_ptr<Stave>{}, Tick{960}, 120, false, ScaleRegionAppliesTo::EndOfBar);
+    DisplayIni* const display = context.ViewSettings().GetDisplayIni();
+    const auto whenShown = display->layoutMarks;
+    ASSERT_EQ(test::PartsOf(region, OutputDeviceType::Screen).size(), 1u);
+
+    display->layoutMarks = 0;
     EXPECT_TRUE(test::PartsOf(region, OutputDeviceType::Screen).empty());
+
+    display->layoutMarks = whenShown;
+    const auto parts = test::PartsOf(region, OutputDeviceType::Screen);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->GetPosition(), (geom::Point<int>{1500, kTop + kLineGap}));
 }
 
 TEST_F(ScaleRegionRendererTest, ScreenOnlyMarksDrawNothingOnPaper)
@@ -72,6 +94,8 @@
     // The same calls on the screen device prove that the marks do draw text, one each; otherwise
     // the empty printout would show nothing.
     RenderTable::Get().Find(*marker)->Draw(*marker, test::InputOf(*marker), dc, {1000, 1000}, nullptr, -1);
+    // Counted here too, since two texts from one mark and none from the other also make two.
+    EXPECT_EQ(Texts().size(), 1u);
     RenderTable::Get().Find(*region)->Draw(*region, test::InputOf(*region), dc, {1000, 1000}, nullptr, -1);
     EXPECT_EQ(Texts().size(), 2u);
 }
